The `count` and `texts` modes of `startup_probe` only look at the main window, although the study windows are measured against a baseline too. `startup_probe count quiz` ignores the second word and prints the main window's number, which is easily taken for the quiz's.

Let both modes take an optional window, `main`, `quiz` or `practice`, with a study window examined as loaded from the program's own folder. Without a window they should answer for the main window as today. Any other window name should be refused on stderr with exit status 2 and nothing on stdout.

The `count` and `texts` modes exist to supply figures for the baseline, and both are tied to one local object, `app::MainWindow main`. That object is built just before the test for `count`, and both modes call `findChildren` on it. Neither mode reads `argv[2]`, so nothing after the mode word affects the answer.

The study windows already have a place in this program. `open` clicks through to one of them, and `blueprint` prints one as loaded so that a bare dialog can be built from it. As I know `blueprintOf`, it records only the direct children, each with its stock class, geometry and hidden flag. It therefore carries no text, and it leaves out widgets nested deeper, such as those inside a frame. Anyone who wants the total number of widgets or the texts of the quiz has no mode to ask.

The awkward part is that asking does not fail. With `startup_probe count quiz`, `mode` is `count`, the word `quiz` is ignored, and the number printed is the main window's. It looks like a valid answer, and a baseline built on it would be wrong without any sign of it. `startup_probe texts practice` misleads in the same way.

The smallest interface that fits is an optional second word on the two existing modes, since `open` and `blueprint` already take their window in that position. New modes such as a separate count for the quiz would multiply names for one idea. I read the word once, next to `mode`, as `windowName`, with `main` as its default. A plain `startup_probe count` or `startup_probe texts` then still means the main window, and `main` can also be written out.

The `blueprint` branch already contains the construction I need: it sets the data folder to the current directory, makes the tables, builds `quiz::Mondai2` or `practice::Mondai1` without an owner, and calls `load()`. Copying that into two more branches would leave three versions to keep in step, so I move it into `loadedStudyWindow` and let `blueprint` call it. That also ensures that `count`, `texts` and `blueprint` describe the same window in the same state, which matters because their outputs are meant to be used together.

On top of that, `windowNamed` turns the word into a window. For `main` it makes an `app::MainWindow`, built but not loaded, which is the state the two modes examine today. For `quiz` and `practice` it returns the loaded study window. For anything else it writes a message to stderr and returns null, and the caller returns 2. The result is a `std::unique_ptr<QWidget>`, which is enough because `findChildren` is all that either mode calls on the window, and `QWidget` has a virtual destructor.

Refusing an unknown name is a deliberate difference from today. With `startup_probe texts quizz`, the present code prints the main window's texts. Under the new code stdout stays empty, stderr says that no window is called `quizz` and names the three that exist, and the exit status is 2. For `startup_probe count quiz`, the present code prints the main window's total, and the new code prints the total for the loaded quiz window. Falling back to the main window on a misspelt name would keep the very confusion I want to remove.

I do not extend that strictness to `open` and `blueprint`. Both choose the quiz when the word is `quiz` and the practice window otherwise, including when no word is given. Reading `windowName` there keeps that result, because the default `main` is not `quiz` either. Tightening those modes would be a separate decision about commands that may already be in use.

Lifetimes need some care. A study window takes its `data::StudyTables` by reference, and the caller owns them. I therefore declare `tables` in each branch before the window, so that the window is destroyed first. That is also the order in the present `blueprint` branch. For the main window these tables go unused, which should cost little, because a `DataTable` allocates its cells only at the first write.

The main window can no longer be built ahead of the `count` test, or `count quiz` would construct a window it never examines. I move its declaration down to just before `QuitAfterFirstPaint quit(&main)`. The start-up measurement still builds, loads, shows and paints in the same order as before, and what `main` is meant to time stays the same. Apart from the call `open` already makes, the data folder is set only inside `loadedStudyWindow`, so the main-window paths do not gain that call.

One limit of `texts` belongs in the usage comment. The form gives a text box its text only once the box can be seen, and a study window's heading captions are filled in while they are still under the cover. `texts quiz` therefore prints what the widgets hold after the load, not everything the form is keeping for them. I think that is the right meaning for a baseline, because a widget that holds no text yet has none to lay out. The data file also has to be in the current directory, as for `blueprint`, since a study window's load ends the program when that file cannot be opened.

A test should pin down that `count` and `count main` print the same number, and likewise that `texts` and `texts main` print the same lines. It should check that `count quiz` prints at least as many widgets as `blueprint quiz` has lines after its first, because one counts all descendants and the other lists direct children. It should also check that an unknown name gives status 2 with an empty stdout, and that the output of `blueprint quiz` and `blueprint practice` does not change.

@@ -1,8 +1,13 @@
 // The program's own start-up, cut short after a first frame:
 //   startup_probe splash   process start to the splash's first painted frame
 //   startup_probe main     building, loading and painting the main window
-//   startup_probe count    prints how many widgets the main window has (for the baseline)
-//   startup_probe texts    prints the texts the main window shows, one a line (for the baseline)
+//   startup_probe count [main|quiz|practice]
+//                          prints how many widgets the window has (for the baseline); the main
+//                          window when none is named, a study window as loaded
+//   startup_probe texts [main|quiz|practice]
+//                          prints the texts the window's widgets hold, one a line (for the
+//                          baseline); windows as for count. A text box still under a study
+//                          window's cover holds none yet: the form keeps it until it is seen
 //   startup_probe open quiz|practice
 //                          the main window shown, then its button's click to the study window's
 //                          first painted frame (for callgrind: --toggle-collect='quiz::openMondai2*'
@@ -38,12 +43,44 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// A study window as loaded, never shown. The tables are the caller's and outlive the window.
+std::unique_ptr<form::FormWindow> loadedStudyWindow(bool quiz, data::StudyTables& tables)
+{
+    data::setDataFolder(QDir::currentPath()); // run from the program's own folder
+    if (quiz) {
+        auto q = std::make_unique<quiz::Mondai2>(nullptr, tables);
+        q->load();
+        return q;
+    }
+    auto p = std::make_unique<practice::Mondai1>(nullptr, tables);
+    p->load();
+    return p;
+}
+
+// The window that count and texts look at: the main window as built or a study window as
+// loaded. Any other name is refused on stderr, and the result is null.
+std::unique_ptr<QWidget> windowNamed(const char* name, data::StudyTables& tables)
+{
+    if (std::strcmp(name, "main") == 0)
+        return std::make_unique<app::MainWindow>();
+    const bool quiz = std::strcmp(name, "quiz") == 0;
+    if (quiz || std::strcmp(name, "practice") == 0)
+        return loadedStudyWindow(quiz, tables);
+    std::fprintf(stderr, "startup_probe: no window called %s (main, quiz or practice)\n", name);
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     form::setUpApplication(app);
     QApplication::setQuitOnLastWindowClosed(false);
     const char* mode = argc > 1 ? argv[1] : "splash";
+    const char* windowName = argc > 2 ? argv[2] : "main";
     if (std::strcmp(mode, "splash") == 0) {
         app::Opening opening;
         QuitAfterFirstPaint quit(&opening);
@@ -51,26 +88,15 @@
         return QApplication::exec();
     }
     if (std::strcmp(mode, "blueprint") == 0) {
-        data::setDataFolder(QDir::currentPath()); // run from the program's own folder
         data::StudyTables tables;
-        const bool quiz = argc > 2 && std::strcmp(argv[2], "quiz") == 0;
-        std::unique_ptr<form::FormWindow> w;
-        if (quiz) {
-            auto q = std::make_unique<quiz::Mondai2>(nullptr, tables);
-            q->load();
-            w = std::move(q);
-        } else {
-            auto p = std::make_unique<practice::Mondai1>(nullptr, tables);
-            p->load();
-            w = std::move(p);
-        }
+        const auto w = loadedStudyWindow(std::strcmp(windowName, "quiz") == 0, tables);
         std::fputs(bench::toText(bench::blueprintOf(*w)).c_str(), stdout);
         return 0;
     }
     if (std::strcmp(mode, "open") == 0) {
         // As the program runs: the splash, its hand-over, the main window, then the click.
         data::setDataFolder(QDir::currentPath());
-        const bool quiz = argc > 2 && std::strcmp(argv[2], "quiz") == 0;
+        const bool quiz = std::strcmp(windowName, "quiz") == 0;
         app::Startup startup;
         std::unique_ptr<QuitAfterNextWindowsFirstPaint> quit;
         std::unique_ptr<AfterFirstPaint> click;
@@ -82,13 +108,20 @@
         startup.begin();
         return QApplication::exec();
     }
-    app::MainWindow main;
     if (std::strcmp(mode, "count") == 0) {
-        std::printf("%lld\n", static_cast<long long>(main.findChildren<QWidget*>().size()));
+        data::StudyTables tables;
+        const auto window = windowNamed(windowName, tables);
+        if (!window)
+            return 2;
+        std::printf("%lld\n", static_cast<long long>(window->findChildren<QWidget*>().size()));
         return 0;
     }
     if (std::strcmp(mode, "texts") == 0) {
-        for (const QWidget* w : main.findChildren<QWidget*>()) {
+        data::StudyTables tables;
+        const auto window = windowNamed(windowName, tables);
+        if (!window)
+            return 2;
+        for (const QWidget* w : window->findChildren<QWidget*>()) {
             QString text;
             if (const auto* l = qobject_cast<const QLabel*>(w))
                 text = l->text();
@@ -106,6 +139,7 @@
         }
         return 0;
     }
+    app::MainWindow main;
     QuitAfterFirstPaint quit(&main);
     main.load();
     main.show();
